The test that offers options to the Java runtime through the environment sets all the variables in a single start of the launcher. The planted agent and the planted boot class also write the same text into the marker file. If the marker ever appears, nobody can tell from it which of the two ran, and no start shows how the launcher treats a variable that is set by itself. We want each variable also tried alone, from a fresh install directory, and marker text that says which planted code ran. The combined start should stay.

The test builds one environment in a loop over `variables` and starts the launcher once with all of the entries in it. Afterwards it looks for one `environment removed=` line per variable in the log. That covers the combined case, but no start has just one of the variables set. A launcher that handled a variable correctly only when another one was present would still satisfy this single start.

The marker is the second weak point. Both planted classes get their static initialiser from the same `marker` string, which appends "ran" to the file `planted`. The agent uses it, and so does `p.Planted` on the boot path. If the file ever exists, its content is the same whichever class wrote it, so a failure leaves the maintainer to find out by hand which of the two was loaded.

I want the word in the marker to depend on the class that writes it, so the shared string becomes a function, `planting`, that takes the word. `Agent` writes "agent" and `Planted` writes "boot". The Java code stays otherwise as it is: it still opens the file in append mode and still swallows exceptions. Take a start in which the runtime accepts the agent from `JAVA_TOOL_OPTIONS`. With the present lines `planted` holds "ran", and it would hold the same "ran" if the boot class had been initialised instead. With the new lines it holds "agent" in the first case and "boot" in the second. If both ran, it would hold one line for each.

The word alone does not identify the variable, because two variables may well offer the same agent. That is what the separate starts are for. A loop over `variables` starts the launcher with just one entry plus `VISTAL_LOG`, and `SCOPED_TRACE(name)` puts the variable's name into any failure message. For the `JAVA_TOOL_OPTIONS` entry, the environment additions are the log path and that one assignment, and the log must contain " environment removed=JAVA_TOOL_OPTIONS" followed by a newline. With the present lines no such start takes place. I keep the combined start, since it covers the variables appearing side by side, which the separate starts cannot show.

I could reuse the first install directory for the separate starts, but then they would share its state. A marker left by an earlier start would be blamed on a later variable, and a log line from the combined start could satisfy the check for a separate one. The launcher probably also leaves things in its data directory on the first start, and I do not want the expected exit code to rest on that. So each iteration creates its own `install_dir`, which gives it its own `planted`, its own `support.log` and a launcher that has not run there before.

A fresh directory needs the same preparation as the first: the two jars under `lib`, and the `behaviour` file that makes the application ask for `p.Planted`. Copying those writes into the loop would let the two setups drift apart, so they move into `stage`, together with the comment that explains why the application asks for that class. The combined start then calls `stage(install)` as well. Its `behaviour` file is now written before the planted classes are compiled rather than after, which makes no difference, because the launcher starts only later.

The compiled agent and boot class stay under `work` in the first install directory. That object lives until the end of the test, so the paths in `variables` remain valid during the loop, and nothing has to be compiled again. Since `work` is built from the install root and goes into the options as a full path, it should not matter that the launcher then runs from another directory.

Each separate start should pin down the exit code 1 that the combined start already expects for a class that cannot be loaded, the absence of `planted`, the absence of "Picked up" on standard error, and the log line for its variable. I do not assert that the log is silent about the other variables. `run_launcher` adds to the inherited environment, so a developer's machine may set one of them legitimately. The cost is one more launcher start per variable, each with the same 60000 ms bound as the first, so any overall time limit on this test still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A static initialiser that adds the line `word` to the marker file in the start directory.
+std::string planting(const std::string& word) {
+    return "static { try { new java.io.FileWriter(\"planted\", true).append(\"" + word +
+           "\\n\").close(); } catch (Exception e) { } }";
+}
+
+// Puts the test application into `install`. It asks its loader for the planted class, which only
+// the boot path holds.
+void stage(const install_dir& install) {
+    write_file(install.path("lib/bl.jar"), test_app_jar("app.jar"));
+    write_file(install.path("lib/include.jar"), test_app_jar("include.jar"));
+    write_file(install.path("behaviour"), "p.Planted\n");
+}
+
 // Compiles `source` (a class in the default package or in `p`) into `classes`.
 void compile(const std::string& classes, const std::string& file, const std::string& source) {
     std::string path = classes + "/src/" + file;
@@ -27,23 +41,23 @@
 }
 
 // An unsigned agent and an unsigned class on an appended boot class path, each of which would
-// write a marker into the start directory, offered through every options variable of the runtime.
+// write its own word into a marker in the start directory, offered through every options variable
+// of the runtime: all of them in one start, then each in a start of its own.
 TEST(HostileEnvironment, TheRuntimeTakesNoOptionsFromTheEnvironment) {
     install_dir install;
-    write_file(install.path("lib/bl.jar"), test_app_jar("app.jar"));
-    write_file(install.path("lib/include.jar"), test_app_jar("include.jar"));
+    stage(install);
     const std::string work = install.path("work");
-    const std::string marker = "static { try { new java.io.FileWriter(\"planted\", true)"
-                               ".append(\"ran\\n\").close(); } catch (Exception e) { } }";
     compile(work + "/agent", "Agent.java",
-            "public class Agent { " + marker + " public static void premain(String a) { } }");
+            "public class Agent { " + planting("agent") +
+                " public static void premain(String a) { } }");
     write_file(work + "/agent/manifest.txt", "Premain-Class: Agent\n");
     auto jar =
         run({jdk_home() + "/bin/jar", "--create", "--file", work + "/agent.jar", "--manifest",
              work + "/agent/manifest.txt", "-C", work + "/agent", "Agent.class"},
             work, 60000);
     ASSERT_EQ(jar.exit_code, 0) << jar.err;
-    compile(work + "/boot", "p/Planted.java", "package p; public class Planted { " + marker + " }");
+    compile(work + "/boot", "p/Planted.java",
+            "package p; public class Planted { " + planting("boot") + " }");
 
     const std::vector<std::pair<std::string, std::string>> variables = {
         {"JAVA_TOOL_OPTIONS", "-javaagent:" + work + "/agent.jar"},
@@ -53,8 +67,6 @@
     std::vector<std::string> env = {"VISTAL_LOG=" + install.path("support.log")};
     for (auto& [name, value] : variables)
         env.push_back(name + "=" + value);
-    // The application asks its loader for the planted class, which only the boot path holds.
-    write_file(install.path("behaviour"), "p.Planted\n");
 
     auto r = install.run_launcher(60000, env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -64,6 +76,21 @@
     for (auto& variable : variables)
         EXPECT_NE(log.find(" environment removed=" + variable.first + "\n"), std::string::npos)
             << log;
+
+    // Each alone, in a fresh install directory, so that no marker or log of another start counts.
+    for (auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        install_dir alone;
+        stage(alone);
+        auto single = alone.run_launcher(
+            60000, {"VISTAL_LOG=" + alone.path("support.log"), name + "=" + value});
+        EXPECT_EQ(single.exit_code, 1) << single.err;
+        EXPECT_FALSE(exists(alone.path("planted"))) << read_file(alone.path("planted"));
+        EXPECT_EQ(single.err.find("Picked up"), std::string::npos) << single.err;
+        const std::string single_log = read_file(alone.path("support.log"));
+        EXPECT_NE(single_log.find(" environment removed=" + name + "\n"), std::string::npos)
+            << single_log;
+    }
 }
 
 // Only absolute PATH elements are searched for the opener: an empty one, "." or a relative
